The home-leave window does not tell the clerk what the student grid currently shows. After a list is read, the date boxes and the "Evci Durumu" options can be changed, yet nothing on the window says which range and state the rows belong to. The clerk also has to count by eye how many students are ticked, have left or are still away, and cannot see that edits are unsaved. Show this on the window, keep it current as the clerk works, and point out when the date range or the state no longer matches the list. Existing commands must behave as before.

The window remembers a good deal about the list it shows, but the clerk sees none of it. OgrenciGetir stores the state in `sonDurum_` and clears `degisiklikVar_`, and the header describes `listelenen_` as the range of the last list query, with saves and runs refusing another range. All of this is private state. A clerk who changes the end date after listing learns of the mismatch only when a command refuses to work.

The counts have the same problem. The grid holds one row per student, with check cells for the tick, the departure and the return. The bulk commands act on the ticked rows, so the number of ticked rows matters before CMD_CIKIS_ISLE or CMD_DONUS_ISLE is pressed. In a long list most of those rows are scrolled out of view. Today `tumunuIsaretle` only writes the tick column and swaps its two buttons, and a click on a single tick leaves no trace outside its cell.

I want two labels. The first states the listed range, the listed state, the number of students, how many are ticked, how many have left, how many of those have not returned, and whether unsaved edits exist. The second stays empty until the date boxes or the state options differ from the list. Keeping the warning separate lets it have its own colour and place, and the summary does not change its wording when a box is touched.

There is room for both. Cmd_Kaydet_Devamsizlik is placed at 9180 with a height of 460, so it ends at 9640. It spans 120 to 8200 horizontally, which leaves the strip to its right free for the warning, starting at 8300. The summary goes below the button at 9700 with a height of 420, so it ends at 10120. The client height is probably 10200, which I should confirm against the window size. Both widths derive from `genislik`, so they shrink on a narrow screen, and word wrap gives them a second line.

The main design question is when to recompute. The grid declares `contentChanged` and `structureChanged`, and listening to those would need very few calls. But they are meant for views, they also report colours and styles, and `degisiklikVar_` is not grid content at all. I prefer an explicit request at each point where this window changes the rows or the flag. There are few such points, and a reader can find them.

The second question is whether to write the label at once or a moment later. In the `buttonClicked` handler the flag is set only after EvciTiklamasi has answered. A save reads the list again and, as far as I know, puts the ticks back afterwards. Writing immediately would therefore risk showing an intermediate state. A single-shot timer with interval zero solves this: each request restarts it, and the label is written once, when the event loop next runs, from the final values.

The timer also fits the constraint that the class declaration stays as it is. The timer is a named child of the window, its timeout handler is a lambda in the constructor with access to the private members, and a small function in the anonymous namespace finds the timer by name and starts it. Since the timer belongs to the window, it is destroyed with it, so a pending request cannot reach a window that is gone.

For the date range I reuse AralikDegisti instead of comparing texts. Its contract says it returns a message with text when the boxes no longer hold the listed range, and the save relies on the same rule. The warning then appears in the cases where a save would refuse the range, and a half-typed date counts as a difference too. The state is a plain comparison of `durum()` with `sonDurum_`. Both checks require `listelenen_` to hold a value, so a freshly opened window shows no warning.

An open range needs its own wording. The header says a box without a valid date sets no bound, and ListelenenAralik then carries an invalid date. Printing a dash beside an empty text would look like a fault. So a missing end reads as the start date "ve sonrası", a missing start as the end date "ve öncesi", and two missing dates as "tüm tarihler".

The state names should match what the option buttons say. At present the array `durumAdlari` is local to the constructor. I move it into the anonymous namespace as `kDurumAdlari` and let both the buttons and the summary read it. EvciDurumu is declared as Hepsi, Cikanlar, Cikmayanlar, which is the order of the array, so the enum value serves as the index.

Take a list read for 08.06.2026 to 14.06.2026 with "Evci Çıkanlar", holding three students who have all left, one of them back again. The clerk ticks one row. Under the present lines EvciTiklamasi answers false for the tick column, the flag stays false and the window says nothing. Under the new lines the summary reads "Liste: 08.06.2026 - 14.06.2026, Evci Çıkanlar", then Öğrenci 3, Seçili 1, Çıkan 3 and Dönmeyen 2, assuming TarihMetni writes dates in the form the boxes use.

If the clerk then moves the end box to 21.06.2026, today nothing reacts. With the change, the box's text signal starts the timer, the summary still names 14.06.2026 because that is what the rows belong to, and the warning reads "Tarih aralığı listeden farklı. Listeyi yenileyiniz." Typing the old date back clears it. Choosing "Hepsi" as well makes the warning name both the range and the state.

In CikisIsle the request has to come before `Soyle(i.mesaj)`. That call may open a message box, and the summary should already be current behind it, which works because the box runs its own event loop and the timer fires there. By then the flag has its final value. In DonusIsle one request after the loop is enough, and in `tumunuIsaretle` it follows the button swap. None of these requests touches a cell or the flag, so the commands keep their results.

A test should let pending events run after each step, since the labels follow the event loop. It should pin the opening text, the counts after a tick, after `tumunuIsaretle(true)` and after DonusIsle, and the unsaved note appearing with an edit and going away with a fresh list. It should also check that the warning appears for a changed end date, for a changed state and for both, and that it is empty before any list has been read. The labels can be found by their object names.

@@ -6,6 +6,10 @@
  * degisiklikVar_ marks unsaved edits: clicks, typed changes and the bulk commands set it, a fresh
  * list clears it. Showing a new list, printing and the attendance run first offer to save, and a
  * save reads the list again, so grid rows must be collected after that offer.
+ *
+ * A summary line under the commands names the listed range and state, counts the rows and tells of
+ * unsaved edits; a warning beside it appears when the boxes no longer match the list. Whoever
+ * changes the rows or degisiklikVar_ asks for a new summary with OzetiIste.
  */
 #include "leave/ui/Frm_EvciIzinTakibi.h"
 
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -47,6 +52,89 @@
 // The window's inside, in twips: as wide as a 1024 pixels wide screen shows
 // beside the window's borders.
 constexpr double kGenislik = 15180;
+
+// The state names as the option buttons show them, in the order of EvciDurumu; the summary line
+// names the listed state with the same words.
+constexpr const char* kDurumAdlari[3] = {"Hepsi", "Evci Çıkanlar", "Evci Çıkmayanlar"};
+
+// The name under which the window keeps the timer that rewrites the summary line.
+const QString kOzetSaati = QStringLiteral("ozetSaati");
+
+// What the grid holds at this moment, counted over all of its rows.
+struct ListeSayilari {
+    int ogrenci = 0;   // rows listed
+    int secili = 0;    // ticked in the column Sec
+    int cikan = 0;     // with a departure
+    int donmeyen = 0;  // with a departure and no return yet
+};
+
+ListeSayilari ListeyiSay(const grid::Grid& g)
+{
+    ListeSayilari s;
+    s.ogrenci = g.maxRows();
+    for (int r = 1; r <= s.ogrenci; ++r) {
+        if (g.isChecked(r, Sec))
+            ++s.secili;
+        if (!g.isChecked(r, Cikti))
+            continue;
+        ++s.cikan;
+        if (!g.isChecked(r, Dondu))
+            ++s.donmeyen;
+    }
+    return s;
+}
+
+// The listed range in words. A box that held no valid date set no bound for the query, so the
+// range is then open on that side.
+QString ListeAraligiMetni(const ListelenenAralik& a)
+{
+    if (a.bas.isValid() && a.bit.isValid())
+        return QStringLiteral("%1 - %2").arg(core::TarihMetni(a.bas), core::TarihMetni(a.bit));
+    if (a.bas.isValid())
+        return QStringLiteral("%1 ve sonrası").arg(core::TarihMetni(a.bas));
+    if (a.bit.isValid())
+        return QStringLiteral("%1 ve öncesi").arg(core::TarihMetni(a.bit));
+    return QStringLiteral("tüm tarihler");
+}
+
+// The summary line. The range and the state are those the list was read with, not those the
+// controls show now.
+QString OzetSatiriMetni(const std::optional<ListelenenAralik>& listelenen, EvciDurumu listeDurumu,
+                        const ListeSayilari& s, bool degisiklikVar)
+{
+    if (!listelenen)
+        return QStringLiteral("Henüz liste gösterilmedi.");
+    QStringList parcalar;
+    parcalar << QStringLiteral("Liste: %1, %2")
+                    .arg(ListeAraligiMetni(*listelenen),
+                         QString::fromUtf8(kDurumAdlari[static_cast<int>(listeDurumu)]));
+    parcalar << QStringLiteral("Öğrenci: %1").arg(s.ogrenci);
+    parcalar << QStringLiteral("Seçili: %1").arg(s.secili);
+    parcalar << QStringLiteral("Çıkan: %1").arg(s.cikan);
+    parcalar << QStringLiteral("Dönmeyen: %1").arg(s.donmeyen);
+    if (degisiklikVar)
+        parcalar << QStringLiteral("Kaydedilmemiş değişiklik var");
+    return parcalar.join(QStringLiteral("   |   "));
+}
+
+// The warning beside the commands: names what differs from the list, empty when nothing does.
+QString ListeUyarisi(bool aralikFarkli, bool durumFarkli)
+{
+    if (!aralikFarkli && !durumFarkli)
+        return QString();
+    const QString neler = aralikFarkli && durumFarkli ? QStringLiteral("Tarih aralığı ve evci durumu")
+                          : aralikFarkli              ? QStringLiteral("Tarih aralığı")
+                                                      : QStringLiteral("Evci durumu");
+    return neler + QStringLiteral(" listeden farklı. Listeyi yenileyiniz.");
+}
+
+// Asks for a new summary. It is written when the event loop runs next, so several requests of one
+// command give one rewrite, and that one sees the state the command has left behind.
+void OzetiIste(const QWidget* pencere)
+{
+    if (auto* saat = pencere->findChild<QTimer*>(kOzetSaati, Qt::FindDirectChildrenOnly))
+        saat->start();
+}
 
 }  // namespace
 
@@ -101,9 +189,8 @@
     placeTwips(durumlar, 2520, 0, 2700, 1200);
     // The order is binding: durum() takes index 0 as all students, index 1 as those who left and
     // the remaining one as those who did not.
-    const char* durumAdlari[3] = {"Hepsi", "Evci Çıkanlar", "Evci Çıkmayanlar"};
     for (int i = 0; i < 3; ++i) {
-        Opt_Durum[i] = new QRadioButton(QString::fromUtf8(durumAdlari[i]), durumlar);
+        Opt_Durum[i] = new QRadioButton(QString::fromUtf8(kDurumAdlari[i]), durumlar);
         placeTwips(Opt_Durum[i], 120, 240 + i * 290, 2500, 290);
     }
     Opt_Durum[0]->setChecked(true);
@@ -174,6 +261,17 @@
     Cmd_Kaydet_Devamsizlik = new QPushButton(
         QStringLiteral("Öğrenci Devamsızlık Bilgilerine Çıkış ve Dönüş Tarih Aralıklarına Evci İşle"), this);
     placeTwips(Cmd_Kaydet_Devamsizlik, 120, 9180, 8080, 460);
+    // The warning takes the room right of the attendance button, the summary the strip below it.
+    // Both wrap, because a narrower screen leaves them less width.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("lbl_liste_uyarisi"));
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color: #b00000;"));
+    placeTwips(uyari, 8300, 9180, genislik - 8420, 460);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lbl_liste_ozeti"));
+    ozet->setWordWrap(true);
+    placeTwips(ozet, 120, 9700, genislik - 240, 420);
     setEscapeCloses(true);
 
     // The keyboard walks the window in the clerk's order: the panel's boxes
@@ -206,12 +304,15 @@
     connect(&g, &grid::Grid::buttonClicked, this, [this](int col, int row, int) {
         if (EvciTiklamasi(spread(), row, col, varsayilanlar()))
             degisiklikVar_ = true;
+        // Asked for on every click: a tick in the column Sec is no edit, but it is counted.
+        OzetiIste(this);
     });
     // Only the departure and return columns count as unsaved edits here. A change in a column
     // outside the two ranges raises no question about saving.
     connect(&g, &grid::Grid::changed, this, [this](int col, int) {
         if ((col >= Cikti && col <= CikisSaati) || (col >= Dondu && col <= DonusSaati))
             degisiklikVar_ = true;
+        OzetiIste(this);
     });
     connect(picSelect, &QPushButton::clicked, this, [this] { tumunuIsaretle(true); });
     connect(picDeselect, &QPushButton::clicked, this, [this] { tumunuIsaretle(false); });
@@ -221,6 +322,28 @@
     connect(Cmd_Kaydet_Devamsizlik, &QPushButton::clicked, this, &Frm_EvciIzinTakibi::EvciDevamsizlikKaydet);
     connect(liste_al, &QPushButton::clicked, this, &Frm_EvciIzinTakibi::ListeAl);
     connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary: one timer rewrites both labels from the grid and the remembered list. The range
+    // is compared by the rule that also refuses a save, so the warning comes before the refusal.
+    auto* saat = new QTimer(this);
+    saat->setObjectName(kOzetSaati);
+    saat->setSingleShot(true);
+    saat->setInterval(0);
+    connect(saat, &QTimer::timeout, this, [this, ozet, uyari] {
+        ozet->setText(OzetSatiriMetni(listelenen_, sonDurum_, ListeyiSay(spread()), degisiklikVar_));
+        const bool aralikFarkli =
+            listelenen_ && !AralikDegisti(listelenen_, mskIzinBaslamaTarihi->vbText(), mskIzinBitisTarihi->vbText())
+                                .text.isEmpty();
+        const bool durumFarkli = listelenen_ && durum() != sonDurum_;
+        uyari->setText(ListeUyarisi(aralikFarkli, durumFarkli));
+    });
+    // The list date is not among them: it belongs to the printed page and not to the query.
+    for (forms::DateBox* kutu : {mskIzinBaslamaTarihi, mskIzinBitisTarihi})
+        connect(kutu, &QLineEdit::textChanged, this, [this] { OzetiIste(this); });
+    for (QRadioButton* r : Opt_Durum)
+        connect(r, &QRadioButton::toggled, this, [this] { OzetiIste(this); });
+    // The first summary is written once the window is built and the event loop runs.
+    saat->start();
 
     // Opening: today's list date, the week back to it, the weekend defaults
     // of the Friday on or before today, the buildings.
@@ -310,6 +433,7 @@
     // Cleared last, because writing the rows may itself raise the grid's change signal, and a list
     // just read holds no edits.
     degisiklikVar_ = false;
+    OzetiIste(this);
 }
 
 void Frm_EvciIzinTakibi::Soyle(sys::MessageRequest mesaj)
@@ -505,6 +629,8 @@
     // no needless question about saving.
     if (i.degisen > 0)
         degisiklikVar_ = true;
+    // Asked for before the message, so that the summary is already right behind the open box.
+    OzetiIste(this);
     Soyle(i.mesaj);
 }
 
@@ -525,6 +651,7 @@
         EvciTiklamasi(g, r, Dondu, z);
         degisiklikVar_ = true;
     }
+    OzetiIste(this);
 }
 
 bool Frm_EvciIzinTakibi::ListeTarihiniDenetle() { return tarihDenetimi_->denetle(true); }
@@ -539,6 +666,8 @@
         g.setText(r, Sec, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
     picSelect->setVisible(!isaretli);
     picDeselect->setVisible(isaretli);
+    // Cell writes from code raise no change signal, so the new number of ticks is asked for here.
+    OzetiIste(this);
 }
 
 }  // namespace leave
